Players can make the settings path a symbolic link, for example to a file in a synced folder. Today the first save replaces the link with a regular file, so the linked file goes stale. Please support such links: saving should update the file behind the link, or create it if it is missing, and leave the link in place. Locking, leftover temporary files and moving an unreadable file aside should apply to that file too. If its folder cannot be written, the save should fail rather than replace the link. Ordinary paths must behave as before.

flush() builds its temporary name from path and then calls std::rename(tmp, path). rename() acts on the directory entry itself and does not follow a symbolic link in its destination. If path is a link, the link is therefore what gets replaced, and the file it pointed to is left untouched. Nothing is logged, because from the point of view of flush() every step has succeeded.

Take /cfg/settings.txt as a link to /sync/game.txt, with process id 123. Under the present lines, flush() writes /cfg/settings.txt.tmp.123 and renames it over /cfg/settings.txt. That name is now a regular file, while /sync/game.txt keeps its old values for good. With the change, flush() writes /sync/game.txt.tmp.123 and renames it over /sync/game.txt, so the link still points to the current settings. This setup is easy to arrive at, since the desktop runner takes the path from an option or falls back to Settings::defaultPath(), and a user can put a link at either place.

Opening path for writing and overwriting the contents would follow the link without extra code, but it would give up the replacement in one step that the comment in flush() relies on. A crash could then leave half a file. I prefer to find the real file first and keep the same sequence of temporary file, sync and rename there. The temporary file has to move along with the destination, because the link and its file may lie on different file systems and rename() cannot cross them. syncDirectoryOf() must also receive the real file's path, since the rename now happens in that folder.

fs::canonical() looks like the obvious tool, but it fails when the last file does not exist. A player may well create the link before the first start, and then the first flush should create the file behind it. So I follow the links by hand with fs::symlink_status() and fs::read_symlink() in a helper called followLinks(). A relative link is joined to the folder that holds it, and an absolute one replaces the left side of the join. For /cfg/settings.txt linking to ../sync/game.txt, the result is /cfg/../sync/game.txt, which the system calls accept as it is.

open() needs the same treatment. At present it locks and cleans up by the path it is given, so one game started through the link and another started on the file directly would use two different lock names. That becomes serious once both of them replace the same file. Passing the resolved path to takeFileLock() makes them compete for the same lock. It also makes it safe for removeStaleTemporaries() to clean that folder, where the temporary files now appear.

moveAside() currently renames _path, which for a link moves only the link. The next flush would then create a regular file at the old name, while the lock taken in open() belongs to the linked file. Renaming the real file instead leaves the link in place, and the next flush creates a fresh file behind it. In the example the unreadable file ends up as /sync/game.txt.unreadable.

For a path that is not a link, followLinks() returns the same string, so the lock name, temporary name and destination stay as they are. A loop of links, or a link that cannot be read, also yields the given path, and flush() then treats it as it does now. One result does change on purpose: if the folder behind the link is missing or not writable, creating the temporary file fails and flush() returns false, whereas today it would replace the link. I leave _path unchanged, because tests reopen the store with what path() returns, and that is probably this member.

A test should open through a link, flush, and check that the link is still a link and that its file holds the new value. Further cases should cover a relative link, a link to a missing file in an existing folder, and a second store opened on the real file while the first holds the link, where canSave() must be false.

@@ -5,7 +5,8 @@
  * decides whether saving stays allowed: the original is copied, moved aside, or left alone with
  * saving switched off. _mutex guards the values, path and flags, while _flushMutex keeps open()
  * and flush() apart and is taken first wherever both are held. A flush before open() writes
- * nothing and fails.
+ * nothing and fails. A path that is a symbolic link stays one: the file behind it is the one that
+ * is locked, moved aside and replaced.
  */
 #include "engine/storage/Settings.h"
 
@@ -109,6 +110,23 @@
     return true;
 }
 
+// The file that path leads to once symbolic links are followed; path itself when it is no link. A
+// link to a missing file gives the place where that file belongs, so that a flush can create it
+// there; fs::canonical() would fail on it.
+std::string followLinks(const std::string& path) {
+    constexpr int MAX_LINKS = 40;  // ends a loop of links
+    fs::path target(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;  // a loop, or a link that cannot be read
+}
+
 // Makes the rename itself durable; some file systems refuse, which costs only durability.
 void syncDirectoryOf(const std::string& path) {
     std::string dir = fs::path(path).parent_path().string();
@@ -209,8 +227,11 @@
             path.c_str());
         return false;
     }
-    _canSave = takeFileLock(path);
-    if (_canSave) removeStaleTemporaries(path);
+    // Locks by the real file, so a game started through a link and one started on the file itself
+    // notice each other.
+    const std::string target = followLinks(path);
+    _canSave = takeFileLock(target);
+    if (_canSave) removeStaleTemporaries(target);
     if (!fs::exists(status)) return true;  // first start: nothing saved yet
     return load();
 }
@@ -300,12 +321,14 @@
 // original.
 bool Settings::moveAside(const char* reason) {
     _values.clear();
-    const std::string aside = _path + UNREADABLE_SUFFIX;
+    // Moves the file behind a link, not the link, so the next flush creates its file there again.
+    const std::string target = followLinks(_path);
+    const std::string aside = target + UNREADABLE_SUFFIX;
     std::error_code ec;
     // rename() would silently replace an earlier file of that name. symlink_status makes even a
     // dangling link count as taken.
     const bool free = !fs::exists(fs::symlink_status(aside, ec));
-    if (_canSave && free && std::rename(_path.c_str(), aside.c_str()) == 0) {
+    if (_canSave && free && std::rename(target.c_str(), aside.c_str()) == 0) {
         ENGINE_LOG_ERROR("settings %s: cannot read (%s); moved aside as %s, starting from defaults",
                          _path.c_str(), reason, aside.c_str());
         return true;
@@ -454,8 +477,11 @@
         ENGINE_LOG_DEBUG("settings %s: not saved (see the error at start)", path.c_str());
         return false;
     }
+    // rename() would replace a link instead of the file behind it, so the temporary file and the
+    // rename both use the real file's path.
+    const std::string target = followLinks(path);
     // Unique per process: a game that could not take the lock never shares this name.
-    const std::string tmp = path + TMP_SUFFIX + "." + std::to_string(::getpid());
+    const std::string tmp = target + TMP_SUFFIX + "." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         ENGINE_LOG_ERROR("settings %s: cannot create %s (%s)", path.c_str(), tmp.c_str(),
@@ -481,7 +507,7 @@
     }
     // rename() swaps the file in one step, so a reader sees the old or the new text, never a
     // half-written one.
-    if (!failedStep && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!failedStep && std::rename(tmp.c_str(), target.c_str()) != 0) {
         failedStep = "rename";
         error = errno;
     }
@@ -491,7 +517,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     // Called without _mutex, so the mirror may read settings, but calling flush() or open() from
     // it would deadlock on _flushMutex. False here still means the settings file itself was
     // replaced.
